ReadUpdateDate and ReadUpdateDateTime trust damaged or hand-edited values in SchoolConfig.xml. A day that the calendar lacks, such as 31-feb-2003, silently becomes a date in March. An UpdateDateTime with only a usable date or only a usable time gives a half-filled result that does not count as empty. An hour of 27 or a minute of 75 is accepted, and a one-digit day shifts the hour that is read. Such impossible or incomplete values should give the empty result, and a one-digit day should read correctly, because the bridge takes its last update moment from these values.

Both readers take the last stored value of their setting and hand it straight to the parsers of the foundation library. ReadUpdateDate builds an XDate from SchoolConfigDatePattern and the text, and ReadUpdateDateTime calls XDateTime::Parse and ignores its result. Neither of them checks whether the text names a moment that can exist. The parsers are lenient by design, so that leniency becomes the behaviour of the settings file.

The first weakness is in the date. The XDate constructor uses Parse, which carries a day past the end of its month into the next month. With 31-feb-2003, ReadUpdateDate therefore gives 3 March 2003 today. That value is no longer recognisable as damage. It is also later than any day the text could have meant, so a run that looks for changes since that date would probably miss some.

The second weakness is that XDateTime::Parse succeeds unless both parts come out empty. The text 30-jun-2003 gives a date with an empty time, and 30-xyz-2003 14:05:09 gives an empty date with a time. XDateTime::IsEmpty is false for both, because it needs both parts to be empty. XDateTime::Format, however, returns the empty text when either part is empty. A caller that tests IsEmpty and then formats the value would get an empty text where it expects a moment.

The third weakness is the range of the time. XTime::Parse makes no range checks, so 30-jun-2003 27:15:00 comes back as 98,100,000 milliseconds, although a day has only 86,400,000. A minute of 75 is quieter still: 10:75:00 would come out as a quarter past eleven, which looks perfectly ordinary.

The fourth one is an alignment problem. XDateTime::Parse runs the time parser over the whole pattern and the whole text, and XTime::Parse skips exactly one text character for each pattern character that is not part of a time. The date and the blank in the pattern take twelve characters, but "1-jul-2003 " has only eleven. The twelfth skip swallows the first digit of the hour, so 1-jul-2003 14:05:09 is read as five past four in the morning. The date is right in that case, because XDate works with tokens and not with positions.

For the date I use ParseCalendarDate, which XDate already offers for a date that must exist as given. It returns false for a day that its month lacks, and StoredDate then returns the empty date. Calling GetYMD on the parsed date and comparing it with the text would only repeat what that function does, so I see no reason to build such a check here.

For the time I split the stored text at its first blank and parse each half on its own. StoredTime gives XTime::Parse only the text after the blank, together with the part of SchoolConfigDateTimePattern after its own blank, which is hh:nn:ss. The length of the date then no longer matters to the hour. Taking the time pattern out of the existing constant also means that the format is not spelled a second time in this file.

The range check has to look at the digits and not at the parsed result. A comparison with XTime::MillisecondsPerDay would catch the hour of 27, but it would let the minute of 75 through, because the sum still fits in a day. IsClockTime therefore walks the hour, minute and second and compares each with its limit of 24, 60 or 60. It returns as soon as a field reaches its limit, so a long run of digits cannot overflow the int.

I considered formatting the parsed value again and comparing it with the stored text. That fails on good values: XTime::Format writes the hour without a leading zero when a colon follows it, so a text with 09:05:09 would come back as 9:05:09 and be refused. Checking the fields accepts both spellings. It also lets a missing minute or second pass, and leaves it to XTime::Parse to decide about the time, which it refuses only when there is no hour.

StoredDateTime joins the two halves and returns a value only when neither is empty. For 31-feb-2003 10:00:00, the present lines give 3 March 2003 at ten o'clock, and the new ones give the empty XDateTime. For 1-jul-2003 14:05:09 they give 1 July 2003 at 14:05:09 instead of 4:05:09. A regular value such as 30-jun-2003 14:05:09 parses to the same date and time both ways. Midnight stays valid too, since 0 milliseconds is different from XTime::Empty, which is -1.

Some odd spellings change with the split. A value without a blank between date and time has no time for StoredTime, so it now gives the empty result, even if another separator stands there. A second blank before the hour also leads to the empty result, where today the hour is not found and only the date survives. I accept both, because SchoolConfigDateTimePattern puts exactly one blank there.

The choice among duplicate lines stays as it is: both readers still use values.back(). I do not fall back to an earlier line when the last one is unusable. An earlier line is an older memory of a run, and quietly choosing it would hide the damage just as the carried date does. The empty result is what both readers already give when the setting is absent, so callers need no new case for it.

BridgeTaskBase reads both settings, and the attendance loading in QDEWriter reads the update date as well. They keep the same signatures and the same types. What they notice is that an impossible date or a half-filled moment now arrives as empty, probably on the path that they already take for a folder without a previous run. How far back such a run then exports still has to be checked in those callers.

A test should write a small SchoolConfig.xml for each case and compare the whole returned value. For ReadUpdateDate, 31-feb-2003 must be empty, while 28-feb-2003 and 29-feb-2004 must remain dates. For ReadUpdateDateTime, the date alone, the unknown month, the hours 24 and 27 and the minute 75 must each satisfy IsEmpty. The values 00:00:00 and 23:59:59 pin the two ends of the accepted range, and 1-jul-2003 with both 14:05:09 and 9:05:09 pins the alignment.

@@ -2,13 +2,16 @@
  * Maps each SchoolSetting to its element and attribute names and uses them to read and write
  * SchoolConfig.xml. ReadEntries loads every element line with its first attribute. ForEachValue
  * keeps the lines whose element and attribute names both match a setting. The Read functions pick
- * one value from those lines, or, for ReadSchoolConfig, build a name-sorted list.
+ * one value from those lines, or, for ReadSchoolConfig, build a name-sorted list. The update date
+ * and the update date and time are checked on the way: a value that names no real day, or no
+ * complete moment, gives the empty result. ReadSchoolConfig keeps the texts as they stand.
  * WriteSchoolConfig writes such a list back one element per line, and each read opens the file
  * anew, so nothing is cached between calls.
  */
 #include "bridge/SchoolConfigElement.h"
 
 #include "foundation/XException.h"
+#include "foundation/XTime.h"
 #include "foundation/XXmlFile.h"
 
 #include <functional>
@@ -18,6 +21,12 @@
 {
 const char* const fileName = "SchoolConfig.xml";
 const char* const rootName = "SchoolConfig";
+
+// Stands between the date and the time, in SchoolConfigDateTimePattern as in the stored values.
+const char dateTimeSeparator = ' ';
+
+// The hour, the minute and the second of a stored time must each be below their limit.
+const int clockLimits[] = {24, 60, 60};
 
 struct SettingNames
 {
@@ -117,6 +126,66 @@
         folder, [&](SchoolSetting, const XString& value) { values.push_back(value); }, &setting);
     return values;
 }
+
+// The date in a stored text; empty when the text holds none or names a day that its month lacks.
+// XDate::Parse would carry such a day on: 31-feb-2003 would become the 3rd of March.
+XDate StoredDate(const XString& text)
+{
+    XDate date;
+    if (!date.ParseCalendarDate(SchoolConfigDatePattern, text.CStr()))
+        return XDate();
+    return date;
+}
+
+// The part of a date and time, or of their pattern, that follows the separator; empty without one.
+XString TimePartOf(const XString& text)
+{
+    return text.Mid(text.Find(dateTimeSeparator) + 1);
+}
+
+// Whether no field of an "hh:nn:ss" text reaches its limit. XTime::Parse checks no ranges, and its
+// result does not tell: 10:75:00 comes out as an ordinary 11:15:00. A field without digits passes
+// here; whether the text holds a time at all is for XTime::Parse to say.
+bool IsClockTime(const XString& text)
+{
+    const char* next = text.CStr();
+    for (const int limit : clockLimits)
+    {
+        int field = 0;
+        for (; *next >= '0' && *next <= '9'; ++next)
+        {
+            field = field * 10 + (*next - '0');
+            // Leaving at once also keeps a long run of digits from overflowing.
+            if (field >= limit)
+                return false;
+        }
+        // Past the character between two fields.
+        if (*next)
+            ++next;
+    }
+    return true;
+}
+
+// The time in an "hh:nn:ss" text; empty when the text holds none or one that no clock shows.
+XTime StoredTime(const XString& text)
+{
+    XTime time;
+    if (!IsClockTime(text) || !time.Parse(TimePartOf(SchoolConfigDateTimePattern).CStr(), text.CStr()))
+        return XTime();
+    return time;
+}
+
+// The moment in a stored text; empty unless both its date and its time are usable.
+XDateTime StoredDateTime(const XString& text)
+{
+    // Each part is parsed on its own. XTime::Parse skips the date by counting the pattern's
+    // characters, so over the whole text a one-digit day would cost the hour its first digit.
+    const XDate date = StoredDate(text.Left(text.Find(dateTimeSeparator)));
+    const XTime time = StoredTime(TimePartOf(text));
+    if (date.IsEmpty() || time.IsEmpty())
+        return XDateTime();
+    return XDateTime(date, time);
+}
 } // namespace
 
 SchoolConfigElement::SchoolConfigElement(const XString& name, const XString& valueName, const XString& value)
@@ -176,16 +245,16 @@
     const std::vector<XString> values = ValuesOf(folder, SchoolSetting::UpdateDate);
     // With duplicate lines the last one wins: of two UpdateDate lines, the later one sets the
     // date.
-    return values.empty() ? XDate() : XDate(SchoolConfigDatePattern, values.back().CStr());
+    // An unusable last line gives the empty date; an earlier line does not step in for it.
+    return values.empty() ? XDate() : StoredDate(values.back());
 }
 
 XDateTime ReadUpdateDateTime(const XFileSpec& folder)
 {
-    XDateTime dateTime;
     const std::vector<XString> values = ValuesOf(folder, SchoolSetting::UpdateDateTime);
-    if (!values.empty())
-        dateTime.Parse(SchoolConfigDateTimePattern, values.back().CStr());
-    return dateTime;
+    // The last line decides here too. The result is a whole moment or empty, never a date without
+    // a time or a time without a date.
+    return values.empty() ? XDateTime() : StoredDateTime(values.back());
 }
 
 XString ReadOverlapInDays(const XFileSpec& folder)
